When one of the golden tests finds wrong bytes in a keystream, a written container, a deciphered payload or a tagged file, the failure is hard to use. GoogleTest prints only the start of each long buffer, so if the fault lies further in, both sides look identical and nothing says where they part. Make these byte comparisons report both lengths, the offset of the first difference and a short stretch of each side from there, in the same hex spelling as the expected values. What passes or fails must not change.

The golden tests compare whole buffers with EXPECT_EQ on two values of type bytes, which is a std::vector of uint8_t. The comparison itself is exact, so a wrong byte does fail the test. The weakness is in what the failure prints. GoogleTest's container printer stops after 32 elements and ends with an ellipsis, and it gives no index for the mismatch. Most of the expected outputs here are longer than that: there is a 300-byte keystream, a container with a 300-byte payload, and a tagged file with a 1000-byte payload.

Take the 300-byte keystream and suppose that the first 100 bytes are right and the byte at offset 100 is wrong. Today EXPECT_EQ(out, from_hex(c.hex)) prints two lists that agree in every element shown, followed by the key and the length. I learn that the case failed and nothing about where. With the new report, the same failure says that both sides have 300 bytes, that the first difference is at offset 100, and what the 16 bytes from offset 100 are on each side. An offset is the first thing I want, because it separates a wrong start from a fault that appears only after some distance.

The remedy that fits is a small predicate, same_bytes, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It decides success with got == want, the same vector equality that EXPECT_EQ applies, so the set of passing and failing inputs stays as it is. The search for the offset runs only after that equality has failed. Because the checks remain EXPECT and not ASSERT, a failing case still lets the statements after it run, and the key and length streamed after the keystream check stay attached to it.

I considered looping over the buffers with an EXPECT_EQ per byte. That would name an index, but a cipher that goes wrong at one point usually stays wrong, so one fault could print hundreds of failures. Converting both buffers to hex strings and comparing those would print everything, yet I would still have to find the difference by eye in about two thousand digits for the tagged file. One offset with a bounded window is shorter and answers the question directly.

The window is spelled in lower-case hex without separators because that is how known_answers.h writes the expected bytes. A stretch from the report can then be searched for in the table, provided it does not straddle two of the string literals there. I keep the formatting in its own function, hex_at, since both sides need it. It takes the digits from a constant string, which avoids stream manipulators and needs no header beyond those the file already includes.

Unequal lengths need care. The search must stop at the end of the shorter buffer, so the loop tests at against both sizes before it reads either element. If the tagged file came out one byte short, with 1019 bytes against an expected 1020 and all of them right, the first difference would be at offset 1019. The got side then has no byte there and hex_at returns "(end)", while the want side shows the single missing byte. Two empty buffers are equal and never reach the search. The window is also clipped at the end of the buffer, so a difference in the last few bytes gives a shorter stretch.

For the deciphered payload, the range is still cut from stored by the container's payload length before it is compared, so the reported offset counts from the start of the payload and not from the start of the container. For the written container, the offset counts from the first magic byte, which lets me tell a header fault from a payload fault. SCOPED_TRACE already adds the label to both reports, so I repeat no context there.

The existing cases pin down the success path, since each of them must keep passing through same_bytes. The failure text is only exercised when something is wrong, so it is worth altering an expected byte locally, once in the middle and once by dropping the last byte, to read the two forms of the message. No library code, expected value or other test file has to change.

@@ -38,6 +38,38 @@
     return b;
 }
 
+// Up to 16 bytes of b from offset `from`, in hex as known_answers.h spells
+// them, or "(end)" where b has no byte left.
+std::string hex_at(const bytes &b, size_t from)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (from >= b.size())
+        return "(end)";
+    std::string h;
+    for (size_t k = from; k < b.size() && k - from < 16; k++) {
+        h += digits[b[k] >> 4];
+        h += digits[b[k] & 15];
+    }
+    return h;
+}
+
+// Whether got equals want, byte for byte.  GoogleTest prints only the first
+// elements of a long vector, which may well be the same on both sides; this
+// reports the lengths, the first offset that differs and the bytes there.
+::testing::AssertionResult same_bytes(const bytes &got, const bytes &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << ", first difference at offset " << at
+           << "\n   got: " << hex_at(got, at)
+           << "\n  want: " << hex_at(want, at);
+}
+
 TEST(Golden, Checksums)
 {
     for (const auto &c : ka::checksums) {
@@ -61,7 +93,7 @@
         bytes out(c.len);
         const bytes zeros(c.len);
         ASSERT_EQ(vcrypt_buf(c.prefix, c.key, zeros.data(), out.data(), c.len, c.dss), 0);
-        EXPECT_EQ(out, from_hex(c.hex)) << c.key << " " << c.len;
+        EXPECT_TRUE(same_bytes(out, from_hex(c.hex))) << c.key << " " << c.len;
     }
 }
 
@@ -81,7 +113,7 @@
         std::copy(payload.begin(), payload.end(), buf.begin() + static_cast<ptrdiff_t>(header));
         ASSERT_EQ(encrypt_buf(&info, buf.data(), buf.data() + header), 0);
         buf.resize(want.size());
-        EXPECT_EQ(buf, want);
+        EXPECT_TRUE(same_bytes(buf, want));
 
         enc_info got{};
         got.key = c.key;
@@ -93,7 +125,8 @@
         EXPECT_STREQ(got.label, c.label);
         EXPECT_STREQ(got.sublabel, c.sublabel);
         EXPECT_EQ(got.data_length, c.len);
-        EXPECT_EQ(bytes(stored.begin(), stored.begin() + static_cast<ptrdiff_t>(c.len)), payload);
+        const bytes plain(stored.begin(), stored.begin() + static_cast<ptrdiff_t>(c.len));
+        EXPECT_TRUE(same_bytes(plain, payload));
     }
 }
 
@@ -107,7 +140,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     bytes want = from_hex(ka::tagged_pattern_header);
     want.insert(want.end(), data.begin(), data.end());
-    EXPECT_EQ(testutil::read_file(dir / "out"), want);
+    EXPECT_TRUE(same_bytes(testutil::read_file(dir / "out"), want));
 }
 
 } // namespace
